Rework how two configurations are compared. Today the patch builds a full JSON Pointer for every key that both objects have, even where nothing differs, so comparing large, nearly identical configurations mostly produces path text that is thrown away. Path text should be made only for operations that enter the patch. The patch and the top-level summary also sort keys into added, removed and shared separately, and their check for removed keys ignores a failed lookup. Both should follow the same rules, and a failed lookup should raise its error. Operations, paths and key order must stay as they are.

I start with what `diff_into` does for a key that both objects have. It evaluates `path + "/" + token(key)` and passes the resulting string down as the `path` of the nested call. That happens before anything is known about the two values, so the string exists whether or not they differ.

For two configurations that are almost the same, which is probably the usual case when a history is compared, nearly all of these strings are discarded. Each one copies the whole parent path, so the waste grows with depth as well as with the number of keys. Apart from building the longer paths below it, the path is only read in `add_operation`, where it becomes the `path` member of an operation.

Take `before` as `{"a": {"b": 1, "c": 2}}` and `after` as `{"a": {"b": 1, "c": 3}}`. The present code builds `/a`, `/a/b` and `/a/c`, and then appends one operation: `replace` at `/a/c` with value 3. Two of the three paths never reach the patch as a `path` of their own. If `c` were 2 on both sides, all three would be built for an empty patch.

The second weakness is in how keys are sorted. `diff_into` and `key_summary` each have a loop over `before` that looks for missing keys and a loop over `after` that separates new keys from shared ones. The rules are the same, but they are written twice, so the patch and the summary could drift apart. The history handler puts the results of `json_patch` and `key_summary` for the same pair into one answer, so a disagreement between them would be confusing for whoever reads it.

The two copies also share a flaw. The loop over `after` uses `PyDict_GetItemWithError` and checks `PyErr_Occurred()`, but the loop over `before` only negates the result of `PyDict_Contains`. That function returns -1 on error, and `!(-1)` is false, so a failed lookup counts as "the key is present" and leaves the Python error set. The error may then surface at a later, unrelated check, or when control returns to the interpreter. With plain `str` keys this should not occur, because their hashing and comparison do not fail, but the code should not depend on that when the neighbouring loop is careful.

For the paths, I want the walk to carry its position without turning it into text. A small `Step` struct holds a key and a pointer to the step above it, and it lives in the stack frame that makes the nested call. The root is simply `nullptr`. `pointer` turns such a chain into text, and apart from `pointer` itself, `add_operation` is the only function that calls it.

The obvious alternative is one shared `std::string` that grows on the way down and is truncated on the way back. That avoids copying the parent path, but it still formats and escapes every shared key, which is the part I want to skip for unchanged values. Another option is to call `json_equal` before descending, but then a change deep in the tree has its subtrees compared again at each level above it. The chain of steps has neither problem.

Lifetime is the point to check with a chain of raw pointers. Each `Step` is a local variable of the lambda that calls `diff_into` or `add_operation`, so it outlives everything that can read it. Nothing stores a `Step` after the call returns. The key is a borrowed handle, which is also how the present loops treat it while they iterate over the dicts.

`pointer` calls itself once for each step in the chain. Its depth therefore exceeds by at most one call the nesting of `diff_into` at that moment, which the existing `RecursionGuard` already bounds. A loop over a temporary vector would also work, but it adds an allocation and more code for a chain that is usually a few steps long. Because the result of the inner call is a temporary, the following `+` operators can append to it instead of copying it each time.

For the sorting of keys, I introduce `compare_keys`, a template that takes three callables: one for keys missing from `after`, one for keys missing from `before`, and one for keys in both. It visits `before` first and `after` second. That order is required by the patch, where `remove` operations precede the rest. The summary now fills its `removed` list before the other two, but each list keeps its own order, and the returned dict still names `added`, `removed` and `changed` in that sequence.

Every lookup goes through `value_at`, which returns an invalid handle when the key is absent and raises when the lookup itself fails. `json_equal` has the same pair of lines written out for dict members, so it uses the helper too, and its answer is unchanged. I keep `json_equal` separate from `compare_keys`, because it stops at the first difference while `compare_keys` always visits every key.

With the new code, the first example creates a `Step` for `a`, `b` and `c`, but `pointer` is called from `add_operation` only once, for `/a/c`, and the patch is the same single `replace`. When the two sides are equal, `pointer` is not called at all. As a second example, with `before` as `{"x": 1, "k": 1}` and `after` as `{"k": 2, "n": 5}`, both versions give `remove` at `/x`, `replace` at `/k` with 2 and `add` at `/n` with 5. The summary is `n` added, `x` removed and `k` changed in both.

There are two small differences that a caller could observe. A lookup that fails while removed keys are being sought now raises at once. A key that is not text is now formatted only when it is part of a reported path, so an unchanged key whose formatting raises no longer stops the comparison. For configurations that come from JSON, neither should matter. The signatures of `json_patch`, `key_summary` and `json_equal` stay as the header declares them, and lists and scalars are still replaced whole.

A test should pin the exact list of operations for a nested pair that has a removal, an addition and a replacement, including their order. It should also cover a differing scalar root, which must give the path `""`, since the root is now a null pointer and not an empty string. A key whose comparison raises during the search for removed keys would pin the error handling. Comparing the key lists of the summary with the first-level paths of the patch would show that the two agree.

@@ -30,12 +30,28 @@
     return out;
 }
 
+/// One step down from the root to the value being compared. Steps live in the stack frames of the
+/// walk, each pointing at the step above it; the root itself is `nullptr`.
+struct Step {
+    const Step* parent;
+    nb::handle key;
+};
+
+/// The JSON Pointer of a place in the walk, `""` for the root. Recurses once per step, so no
+/// deeper than the walk that made the steps.
+std::string pointer(const Step* place) {
+    if (!place) return "";
+    return pointer(place->parent) + "/" + token(place->key);
+}
+
 // In Python, True equals 1, so this check is what keeps `true` and `1` apart as JSON values.
 bool is_bool(nb::handle value) {
     return PyBool_Check(value.ptr());
 }
 
-void add_operation(nb::list& patch, const char* op, const std::string& path, nb::handle value) {
+void add_operation(nb::list& patch, const char* op, const Step* place, nb::handle value) {
+    // The only place where a path becomes text: values that do not differ never get one.
+    const std::string path = pointer(place);
     // An invalid handle means "no value": `remove` operations pass one and get no `value` member.
     if (value.is_valid())
         patch.append(ordered({{KELVORA_NAME("op"), nb::str(op)},
@@ -46,31 +62,57 @@
             ordered({{KELVORA_NAME("op"), nb::str(op)}, {KELVORA_NAME("path"), to_str(path)}}));
 }
 
-void diff_into(nb::list& patch, const std::string& path, nb::handle before, nb::handle after) {
+/// The value (borrowed) that a dict has under `key`; an invalid handle when it has none.
+nb::handle value_at(nb::handle object, nb::handle key) {
+    PyObject* value = PyDict_GetItemWithError(object.ptr(), key.ptr());
+    if (!value && PyErr_Occurred()) raise_pending();
+    return value;
+}
+
+/// Visits the keys of two dicts: first `removed(key)` for keys only in `before`, in its order;
+/// then, in `after`'s order, `added(key, value)` for keys only in `after` and
+/// `shared(key, old, value)` for keys in both.
+template <typename Removed, typename Added, typename Shared>
+void compare_keys(nb::handle before, nb::handle after, Removed removed, Added added,
+                  Shared shared) {
+    for (auto [key, value] : nb::borrow<nb::dict>(before))
+        if (!value_at(after, key).is_valid()) removed(key);
+    for (auto [key, value] : nb::borrow<nb::dict>(after)) {
+        const nb::handle old = value_at(before, key);
+        if (old.is_valid())
+            shared(key, old, value);
+        else
+            added(key, value);
+    }
+}
+
+void diff_into(nb::list& patch, const Step* place, nb::handle before, nb::handle after) {
     // Bounds the recursion on deeply nested configurations and names this comparison in the error
     // it raises.
     RecursionGuard depth(" while comparing configurations");
-    // Lists and scalars are never split: any difference replaces the whole value at `path`, so a
+    // Lists and scalars are never split: any difference replaces the whole value at `place`, so a
     // changed list element gives one `replace` of the entire list.
     if (!PyDict_Check(before.ptr()) || !PyDict_Check(after.ptr())) {
-        if (!json_equal(before, after)) add_operation(patch, "replace", path, after);
+        if (!json_equal(before, after)) add_operation(patch, "replace", place, after);
         return;
     }
     // All `remove` operations come first, in `before`'s key order; `add` and nested operations
     // follow, in `after`'s key order.
-    for (auto [key, value] : nb::borrow<nb::dict>(before))
-        if (!PyDict_Contains(after.ptr(), key.ptr()))
-            add_operation(patch, "remove", path + "/" + token(key), nb::handle());
-    for (auto [key, value] : nb::borrow<nb::dict>(after)) {
-        PyObject* old = PyDict_GetItemWithError(before.ptr(), key.ptr());
-        if (!old && PyErr_Occurred()) raise_pending();
-        // A key only in `after` is added; a key in both is compared recursively, so unchanged
-        // subtrees produce no operations.
-        if (!old)
-            add_operation(patch, "add", path + "/" + token(key), value);
-        else
-            diff_into(patch, path + "/" + token(key), old, value);
-    }
+    compare_keys(
+        before, after,
+        [&](nb::handle key) {
+            const Step step{place, key};
+            add_operation(patch, "remove", &step, nb::handle());
+        },
+        [&](nb::handle key, nb::handle value) {
+            const Step step{place, key};
+            add_operation(patch, "add", &step, value);
+        },
+        // A key in both is compared recursively, so unchanged subtrees produce no operations.
+        [&](nb::handle key, nb::handle old, nb::handle value) {
+            const Step step{place, key};
+            diff_into(patch, &step, old, value);
+        });
 }
 
 } // namespace
@@ -84,9 +126,8 @@
         // objects equal.
         if (PyDict_Size(a.ptr()) != PyDict_Size(b.ptr())) return false;
         for (auto [key, value] : nb::borrow<nb::dict>(a)) {
-            PyObject* other = PyDict_GetItemWithError(b.ptr(), key.ptr());
-            if (!other && PyErr_Occurred()) raise_pending();
-            if (!other || !json_equal(value, other)) return false;
+            const nb::handle other = value_at(b, key);
+            if (!other.is_valid() || !json_equal(value, other)) return false;
         }
         return true;
     }
@@ -112,7 +153,7 @@
     nb::list patch;
     // The root path is empty, so a differing non-object root gives one `replace` with path `""`,
     // and first-level keys get paths such as `/key`.
-    diff_into(patch, "", before, after);
+    diff_into(patch, nullptr, before, after);
     return patch;
 }
 
@@ -120,16 +161,12 @@
     nb::list added, removed, changed;
     // Only the top level is looked at: `added` and `changed` follow `after`'s key order, and
     // `removed` follows `before`'s.
-    for (auto [key, value] : nb::borrow<nb::dict>(after)) {
-        PyObject* old = PyDict_GetItemWithError(before.ptr(), key.ptr());
-        if (!old && PyErr_Occurred()) raise_pending();
-        if (!old)
-            added.append(key);
-        else if (!json_equal(old, value))
-            changed.append(key);
-    }
-    for (auto [key, value] : nb::borrow<nb::dict>(before))
-        if (!PyDict_Contains(after.ptr(), key.ptr())) removed.append(key);
+    compare_keys(
+        before, after, [&](nb::handle key) { removed.append(key); },
+        [&](nb::handle key, nb::handle) { added.append(key); },
+        [&](nb::handle key, nb::handle old, nb::handle value) {
+            if (!json_equal(old, value)) changed.append(key);
+        });
     return ordered({{KELVORA_NAME("added"), added},
                     {KELVORA_NAME("removed"), removed},
                     {KELVORA_NAME("changed"), changed}});
